The durability tests promise that stored progress outlives the process, yet they stop once they have checked the file on disk. A game that wrote its progress correctly but ignored it at the next launch would still pass. The tests should also start the game again on the same data folder and show that it carries on from what was stored, whether the first run was killed or stopped by a signal. SIGTERM and SIGINT should both be tried while the game waits for input, after a level end and during a long run, because today each signal is tried in one situation only.

The kill test wins level 0, plays the commands of its case, sends SIGKILL, and compares `Stored()` with the map in the `KillCase`. `Stored()` parses `prefs.json` directly, so the comparison proves that the values reached the disk. It proves nothing about whether a later process reads them. For a player, progress survives only if both halves work, and at present the second half is untested.

The signal tests have a different gap. SIGTERM is sent while the driver waits for its next line, and SIGINT is sent in the middle of a long `run`. The opening comment claims that both signals end a run the way a quit does, but SIGINT while waiting and SIGTERM during a run are never tried. A handler registered for both signals but working in only one of the two states could slip through. I treat both gaps as one job, because together they make the tests cover what that comment already says.

For the relaunch I need a way to observe that the new process has loaded the store. I could look for a field in the `state` reply, but the only field I can rely on there is the `complete` dialog, and I would be guessing at any other name. The `prefsSet` command is safer ground. The existing SIGTERM test already depends on it saving at once: after `prefsSet` and an unsaved `GameComplete`, the file must still contain `TotalLevelsUnlocked`.

So the relaunch check starts a second game on the same folder, sets `Vol` to 0.25, kills that game and reads the file again. A save probably writes all the values that the process holds, so keys which the second game did not load would be missing afterwards. The expected result is therefore the earlier map with `Vol` set to 0.25. This needs no new knowledge of the game's replies, and it reuses `Start`, `Play` and `Stored` as they are.

Take the `Next` case. Under the present lines the file must hold `SelectedLevel` 1 and `TotalLevelsUnlocked` 1 after the kill, and the test ends there. Under the new lines that comparison stays, and the second game must then leave `SelectedLevel` 1, `TotalLevelsUnlocked` 1 and `Vol` 0.25. If the second game started from an empty store, the file would hold `Vol` alone, so the present test would pass and the new one would fail.

The `Pause` case checks the opposite direction. Its expected map is an empty object, because the cleared progress is saved by the pause. After the relaunch the file must hold `Vol` 0.25 and nothing else, so a cleared key that came back would be caught. The value 0.25 also differs from the 0.5 used in the cases, and both are exact in binary floating point, so storing them as floats cannot blur the comparison.

I also add a kill case named `Setting`, in which `Vol` is set to 0.5 after the win. The file must then hold `TotalLevelsUnlocked` 1 together with `Vol` 0.5. None of the present cases expects a setting next to progress: `Pause` sets `Vol` too, but clears it before the file is compared. In the relaunch the old `Vol` is overwritten by 0.25 while the progress stays, so the check still says something when the key already exists.

The relaunch helper only adds a setting in the second run, so I want one test where the second run makes real progress. It sets `Vol` to 0.5 in the first game, kills it, starts another, wins level 0 with `kWinLevelZero` and kills that one too. The file must hold both values. This exercises the save at a level end on top of loaded data, which is the sequence a returning player actually goes through.

For the signals, a fixture parameterised on the signal number fits better than copying both tests. The file already uses `WithParamInterface` for the kill cases, so the pattern is familiar. The test names change as a result: the signal moves from the front of the name to the parameter suffix, `Sigterm` or `Sigint`. Anyone who filters on the old names has to adjust the filter.

The exit check then depends on the parameter. A run stopped by SIGTERM must exit with 128 + 15, which is 143, and one stopped by SIGINT with 128 + 2, which is 130. The waiting test also looks for the line on stderr, whose number 15 is fixed in the present text. I build that text from the signal, so the SIGTERM variant looks for exactly the same string as today and the SIGINT variant looks for number 2. I expect the game to print the number it received, which is the natural reading of the message. I leave the message out of the long-run test, because that test does not check it now.

Order matters in the waiting test. `GameChild` opens its stderr file with `O_TRUNC`, and `Start()` passes the same `stderr.txt` each time, so a second launch wipes the first run's output. The message therefore has to be checked before the relaunch. The first process has also been waited for by then, so two games never share the data folder at once.

The long-run test keeps its fresh store and its check that `prefs.json` exists after the stop. I considered giving it an unsaved clear as well, but the `prefsSet` needed for that would create the file early, and the existence check would then no longer show that the stop itself writes the file. Instead it passes whatever the file holds after the stop to the relaunch check. That shows that a file written in the middle of a run can be loaded again.

There is also a new test that sends each signal right after the level is won. The waiting test proves that a pending clear is saved, but no signal test expects a real value in the file at the end. Here the file must hold `TotalLevelsUnlocked` 1 after the stop, and the next start must keep it. Without this test, a stop that wrote an empty store would pass the waiting test, whose expected result is itself an empty object.

The kill and the exit check each become a fixture method, since several tests now need them. Both use `ASSERT_TRUE`, which returns only from the method itself, so the callers that go on to check the file wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Play`. A small builder for the `prefsSet` command joins `Task`, `Manager` and `Click`, because the same four-field object would otherwise be spelled out in several places. The extra launches make the tests somewhat slower, and I accept that because a second process is precisely what has to be tested.

@@ -1,7 +1,8 @@
 // Stored progress outlives the process: the built game, driven over pipes on the shipped
 // content, is killed (SIGKILL, as a system ends a background app) right after a level end,
 // a "next" or a pause, and the file on disk must already hold that progress; SIGTERM and
-// SIGINT end a run the way a quit does, saving on the way out.
+// SIGINT end a run the way a quit does, saving on the way out. Either way, the next game on
+// the same data folder starts from what the last one stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
     return {{"cmd", "call"}, {"path", "GameManager"}, {"component", "GameManager"}, {"op", op}};
 }
 json Click(const std::string& path) { return {{"cmd", "click"}, {"path", path}}; }
+json PrefsSet(const std::string& key, const std::string& type, const json& value) {
+    return {{"cmd", "prefsSet"}, {"key", key}, {"type", type}, {"value", value}};
+}
 
 // Level 0 from its first task to the complete dialog (the route of the flow test).
 const std::vector<json> kWinLevelZero = {
@@ -62,6 +66,18 @@
                                                                << testsupport::ReadFile(dir / "stderr.txt");
         }
     }
+    // Ends the game the way a system ends a background app, with no chance to save.
+    void Kill(testsupport::GameChild& game) {
+        game.Signal(SIGKILL);
+        const int status = game.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // After `sig` was sent: the game must end by itself, with the exit code that names the signal.
+    void ExpectStoppedBy(testsupport::GameChild& game, int sig) {
+        const int status = game.Wait(30);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending the run: " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    }
     // What the file on disk holds now: {key: value}.
     json Stored() const {
         const json f = json::parse(testsupport::ReadFile(dir / "data" / "prefs.json"), nullptr, false);
@@ -71,6 +87,16 @@
         return out;
     }
 
+    // A new game on the same data folder must start from `stored`. Its own save writes the
+    // values it holds, so a key that it did not load would be gone from the file afterwards.
+    void ExpectNextStartKeeps(json stored) {
+        auto next = Start();
+        ASSERT_NO_FATAL_FAILURE(Play(*next, {PrefsSet("Vol", "float", 0.25)}));
+        ASSERT_NO_FATAL_FAILURE(Kill(*next));
+        stored["Vol"] = 0.25;
+        EXPECT_EQ(Stored(), stored) << "after the next start on the same data";
+    }
+
     fs::path dir;
 };
 
@@ -89,10 +115,9 @@
     const json state = game->Send({{"cmd", "state"}});
     ASSERT_EQ(state["result"]["dialogs"]["complete"], true) << state.dump();
     ASSERT_NO_FATAL_FAILURE(Play(*game, GetParam().before));
-    game->Signal(SIGKILL);
-    const int status = game->Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(Kill(*game));
     EXPECT_EQ(Stored(), GetParam().stored);
+    ExpectNextStartKeeps(GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,28 +126,63 @@
                       KillCase{"Next",
                                {Click("Canvas/CompleteScreen/Next"), {{"cmd", "step"}, {"frames", 1}}},
                                {{"SelectedLevel", 1}, {"TotalLevelsUnlocked", 1}}},
+                      // A setting saved next to the progress.
+                      KillCase{"Setting",
+                               {PrefsSet("Vol", "float", 0.5)},
+                               {{"TotalLevelsUnlocked", 1}, {"Vol", 0.5}}},
                       // A setting saved, progress cleared and not yet saved, then the pause button.
                       KillCase{"Pause",
-                               {{{"cmd", "prefsSet"}, {"key", "Vol"}, {"type", "float"}, {"value", 0.5}},
+                               {PrefsSet("Vol", "float", 0.5),
                                 Manager("GameComplete"),
                                 Manager("pauseGameDialoug")},
                                json::object()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A level won in a second run is stored next to what the first run left behind.
+TEST_F(GameDurability, ProgressOfASecondRunJoinsWhatTheFirstStored) {
+    auto game = Start();
+    ASSERT_NO_FATAL_FAILURE(Play(*game, {PrefsSet("Vol", "float", 0.5)}));
+    ASSERT_NO_FATAL_FAILURE(Kill(*game));
+    game = Start();
+    ASSERT_NO_FATAL_FAILURE(Play(*game, kWinLevelZero));
+    ASSERT_NO_FATAL_FAILURE(Kill(*game));
+    const json both = {{"TotalLevelsUnlocked", 1}, {"Vol", 0.5}};
+    EXPECT_EQ(Stored(), both);
+}
+
+// The parameter is the signal that ends the run.
+class GameStopped : public GameDurability, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, GameStopped, ::testing::Values(SIGTERM, SIGINT),
+    [](const auto& info) { return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint"); });
+
+TEST_P(GameStopped, AfterALevelEndKeepsTheProgress) {
+    const int sig = GetParam();
+    auto game = Start();
+    ASSERT_NO_FATAL_FAILURE(Play(*game, kWinLevelZero));
+    game->Signal(sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(*game, sig));
+    const json won = {{"TotalLevelsUnlocked", 1}};
+    EXPECT_EQ(Stored(), won);
+    ExpectNextStartKeeps(won);
+}
+
 // The signal arrives while the driver waits for its next line, and with a change unsaved.
-TEST_F(GameDurability, SigtermWhileWaitingForInputSavesAndExitsAsAtAQuit) {
+TEST_P(GameStopped, WhileWaitingForInputSavesAndExitsAsAtAQuit) {
+    const int sig = GetParam();
     auto game = Start();
     ASSERT_NO_FATAL_FAILURE(
-        Play(*game, {{{"cmd", "prefsSet"}, {"key", "TotalLevelsUnlocked"}, {"type", "int"}, {"value", 3}},
-                     Manager("GameComplete")}));
+        Play(*game, {PrefsSet("TotalLevelsUnlocked", "int", 3), Manager("GameComplete")}));
     ASSERT_TRUE(Stored().contains("TotalLevelsUnlocked")) << "GameComplete alone does not save";
-    game->Signal(SIGTERM);
-    const int status = game->Wait(30);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending the run: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    game->Signal(sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(*game, sig));
     EXPECT_EQ(Stored(), json::object());
-    EXPECT_NE(testsupport::ReadFile(dir / "stderr.txt").find("stopped by signal 15; stored progress saved"),
+    // Read before the next start, which empties stderr.txt.
+    EXPECT_NE(testsupport::ReadFile(dir / "stderr.txt")
+                  .find("stopped by signal " + std::to_string(sig) + "; stored progress saved"),
               std::string::npos);
+    ExpectNextStartKeeps(json::object());
 }
 
 // CPU time a process has used, in clock ticks (user + system), from /proc.
@@ -140,7 +200,8 @@
 }
 
 // The signal arrives in the middle of a long "run": it stops after the current frame.
-TEST_F(GameDurability, SigintDuringALongRunEndsItAfterTheCurrentFrame) {
+TEST_P(GameStopped, DuringALongRunEndsItAfterTheCurrentFrame) {
+    const int sig = GetParam();
     auto game = Start();
     ASSERT_NO_FATAL_FAILURE(Play(*game, {{{"cmd", "step"}, {"frames", 1}}}));
     const long idle = CpuTicks(game->pid());
@@ -148,16 +209,15 @@
         // A game waiting for its next line uses no CPU: once it has used some, it is running.
         for (int i = 0; i < 3000 && CpuTicks(game->pid()) < idle + 10; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        game->Signal(SIGINT);
+        game->Signal(sig);
     });
     const json reply = game->Send({{"cmd", "run"}, {"seconds", 1e6}}, 60);
     signaller.join();
     ASSERT_TRUE(reply.is_object()) << "no reply to the interrupted run";
     EXPECT_LT(reply["result"]["unscaledTime"].get<double>(), 1e6);
-    const int status = game->Wait(30);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(*game, sig));
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json"));
+    ExpectNextStartKeeps(Stored());
 }
 
 }  // namespace
